`drawnAsNeighbours` takes every line to read from left to right. On a Hebrew or Arabic page drawn in reading order, the next word on a line stands left of the previous one. The next line starts at the right, beyond the end of the line above. Neither pair counts as neighbours today, so such a page can measure as incoherent although it is drawn word after word. Pairs with right-to-left text should also count when they follow each other from right to left. Pairs that count today must go on counting, and pairs without right-to-left text must be judged as they are now.

`drawnAsNeighbours` answers whether the page goes on from `a` to `b` as a reader would. For two words on one line it requires `b.Llx >= a.Urx - kBackwardOverlap * fs`, so `b` may start at most half a font size left of the end of `a`. For a following line it requires `b` to lie at most `2 * kMaxLineStep * fs` below `a`, and `b.Llx < a.Urx`. Both horizontal tests assume that text advances to the right.

Right-to-left text drawn in reading order fails both. Take two Hebrew words of size 10 at the same depth, with `a` from 500 to 530 and `b` from 460 to 495. The present test asks whether 460 is at least 525, and the answer is no. At a line end, let `a` span 72 to 100 and let `b` span 500 to 530, 12 units lower. The step is within the limit of 30, but 500 is not below 100, so this pair fails as well. `drawingOrderCoherence` is the share of pairs that pass, so a page made of such pairs scores close to zero however orderly its drawing is.

The remedy is to try the mirrored test when the present one fails and the pair holds right-to-left text. On one line that is `b.Urx <= a.Llx + kBackwardOverlap * fs`, with the same allowance for overlapping glyph boxes. In the first example 495 is at most 505, so the words become neighbours. For a following line the mirror is `b.Urx > a.Llx`. In the second example 530 is above 72, so that pair passes too. Latin words in the same boxes still fail, because the script check says no.

I keep the present tests as alternatives and do not replace them for right-to-left words. Some producers draw such text in visual order, from left to right, and those pairs pass today. Since the mirrored tests are consulted only after the present ones fail, the result can only turn from false to true, and only for pairs with right-to-left text. This also settles the cost: the text is scanned only when the present horizontal test fails and the mirrored one succeeds.

The price is some looseness on following lines. With ordinary boxes, one of the two horizontal tests there always holds, so for right-to-left pairs the vertical limit alone decides. I accept that, because a jump to the top of another column usually goes up the page, and `down > 0` rejects it. A stricter rule would need one direction for the whole page, which a function that sees two words cannot know.

A pair counts as right-to-left when either word holds such a character. Requiring both would break the chain at each number or Latin name inside a Hebrew sentence, since the step onto it and the step off it also go left. Two Latin words or two ASCII numbers in a row inside such a sentence keep the left-to-right test, which suits them, because an embedded run like that reads to the right. The other side of this choice is that a lone Hebrew word in an English line makes its two pairs more lenient, which barely moves a page's share.

The alternative was to leave `drawnAsNeighbours` alone and count mirrored pairs inside `drawingOrderCoherence`. The gutter code also calls `drawnAsNeighbours` to count neighbour pairs, though. A page judged coherent by one rule and examined for gutters by another would probably get contradictory answers. Keeping the rule in the shared predicate avoids that.

`textLine` has a `holdsRightToLeft` member, but it answers for a whole line, and building a line for each pair of words is wasteful. `appendWord` also takes a non-const pointer, while I have const references. A small scan over the word's UTF-8 text is enough. It assembles each multi-byte character and compares it with a short table of blocks. The scan ignores a stray continuation byte and drops a sequence cut off by an ASCII byte or by the end of the text, so damaged text causes no read past the end. Hebrew alef, for example, is the bytes D7 90, which give 0x05D0, inside the first block.

NaN edges still fail each comparison they take part in, and a NaN step still returns false, because the vertical condition is written as a negated conjunction. What follows from a coherent verdict deserves a check. `drawnAlongBaseline` stays left-to-right, so Hebrew rows probably get no drawn links, and the later steps should be tried on a right-to-left page.

A test should pin both examples with Hebrew text, and repeat them with Latin text to show that they still fail. It should add a Hebrew word followed by a number on its left, a pair drawn in visual order, and a Hebrew pair more than 30 units apart in depth at size 10, which must stay false. An Arabic pair in presentation forms would cover the three-byte path of the scan.

@@ -2,6 +2,7 @@
 #include "paglex/extractor/layout/drawing/drawing_order.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "paglex/extractor/layout/text_line.h"
@@ -20,6 +21,16 @@
 // first: 15 changes as read, one as drawn).
 constexpr std::size_t kSortedFontChangeRatio = 8;
 
+struct codePointRange {
+  char32_t first, last;
+};
+// The blocks of the right-to-left scripts: Hebrew, Arabic and the scripts
+// beside them, the presentation forms of both, and two ranges of the
+// supplementary plane.
+constexpr codePointRange kRightToLeftBlocks[] = {
+    {0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFC}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
 // How often the font or its size changes from one word to the next,
 // counted up to `enough` (more are not told apart).
 std::size_t fontChanges(std::span<textWord* const> words, std::size_t enough) {
@@ -30,6 +41,38 @@
     if (wordFont(a) != wordFont(b) || a.fontsize != b.fontsize) ++changes;
   }
   return changes;
+}
+
+bool inRightToLeftBlock(char32_t c) {
+  return std::ranges::any_of(kRightToLeftBlocks,
+                             [c](const codePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Does the UTF-8 text hold a character of a right-to-left script? Stray
+// and missing continuation bytes are passed over.
+bool holdsRightToLeftScript(std::string_view text) {
+  char32_t c = 0;
+  std::size_t missing = 0;  // continuation bytes the character still lacks
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      missing = 0;
+    } else if (byte >= 0xC0) {
+      missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+      c = byte & (0x3Fu >> missing);
+    } else if (missing > 0) {
+      c = (c << 6) | (byte & 0x3Fu);
+      if (--missing == 0 && inRightToLeftBlock(c)) return true;
+    }
+  }
+  return false;
+}
+
+// May the page go on from a to b right to left? One word of such a script
+// is enough: the numbers and foreign names in its line are stepped onto and
+// off leftwards too.
+bool mayReadRightToLeft(const textWord& a, const textWord& b) {
+  return holdsRightToLeftScript(a.text) || holdsRightToLeftScript(b.text);
 }
 
 }  // namespace
@@ -52,11 +95,17 @@
 bool drawnAsNeighbours(const textWord& a, const textWord& b) {
   const double fs = largerOf(a.fontsize, b.fontsize);
   if (!(fs > 0)) return false;
-  if (onOneLine(a, b)) return b.Llx >= a.Urx - kBackwardOverlap * fs;
+  // Right-to-left text passes either way round: some producers draw it as
+  // it is read, others left to right as it looks.
+  if (onOneLine(a, b)) {
+    if (b.Llx >= a.Urx - kBackwardOverlap * fs) return true;
+    return b.Urx <= a.Llx + kBackwardOverlap * fs && mayReadRightToLeft(a, b);
+  }
   // A following line: at most two line steps under a (a paragraph break or
   // a heading lies within them, a jump to another block does not).
   const double down = b.depth - a.depth;
-  return down > 0 && down <= 2 * kMaxLineStep * fs && b.Llx < a.Urx;
+  if (!(down > 0 && down <= 2 * kMaxLineStep * fs)) return false;
+  return b.Llx < a.Urx || (b.Urx > a.Llx && mayReadRightToLeft(a, b));
 }
 
 double drawingOrderCoherence(std::span<textWord* const> wordsInDrawingOrder) {
